`logo send` gives the operator no way to see what the scales will print. A logo cannot be read back from a scale, and today a preview comes only from `logo convert`, which also insists on writing a bitmap. Let `logo send` accept `--preview PNG`, in a dry run as well, and write the picture of the rows it is about to send before it opens the controller. If the preview cannot be written, names no file or names the source picture, the command must stop with nothing sent. Runs without the option should behave as they do now.

`Send` declares `--scales` and `--dry-run`, prepares the logo and goes straight on to open a `CliSession`. Between the prepared rows and the controller there is no point at which a person can look at the result. The dry run does not fill that gap: its help text says that it converts the picture and asks the scales whether they answer, so it tests the link and says nothing about how the logo looks.

This matters more for logos than for other data, because the request catalogue has write requests for the small and large logo and no read request for either. A badly chosen threshold therefore shows up on paper, after the old logo has been replaced on every scale in the list. The cheapest moment to catch it is before the first row goes out.

`Convert` already has the right picture. It renders `LogoRowsPicture(logo->rows)` to a PNG in a `QBuffer` and writes it beside the bitmap. However, it refuses to run without an output, with "give the bitmap to write with -o FILE". Someone who only wants to check a send has to run a second command, repeat the same picture options exactly, and be left with a bitmap that nobody asked for. If one option differs between the two commands, the preview shows a different logo from the one that is sent.

So I give `Send` its own `--preview`, with the name and value name that `Convert` uses. The picture is made from the same `PreparedLogo` whose rows are sent, so the two cannot drift apart. That also covers a bitmap that goes out unconverted: the preview comes from its rows and not from the source file, so it shows a negative or a cropped picture if that is what those rows hold.

The obvious alternative is to write the preview only with `--dry-run`. I decide against it, because a preview of a real send is a useful record of what went out, and tying the two options together would need another rule and another error message. With both options given, the operator gets the PNG and the probe, and no logo is sent. With `--preview` alone, the PNG is written and the send follows without a pause, so a careful operator does the dry run first.

The rendering moves into a helper, `PreviewPng`, which both actions call. `Convert` keeps its message "cannot make the preview" and still renders into memory before it touches a file. I do not share the file writing. `Convert` promises that both of its files appear or neither does, so it has to hold two `QSaveFile` objects and commit them at the end, whereas `Send` has a single file. `WritePreview` therefore belongs to `Send` alone.

`WritePreview` follows the contract of the three whole-file functions. `CommitWhole` reports the first reason for a failure, whether it arose in opening, writing or committing, and it removes the temporary file. The helper can therefore call it even after a failed open, and take both the verdict and the reason from it. An older preview at that path survives a full disk, and a successful run replaces it, as `QSaveFile` normally does.

The position in `Send` is deliberate. The preview is written after the logo is prepared and before the `CliSession` is constructed. If the write fails, no scale has been probed or written, so `kExitBadInput` keeps its documented meaning that nothing was sent, and the message ends with "; nothing was sent". It also means that a missing controller does not cost the operator the preview: the PNG is already on disk when `session.Open` fails with `kExitController`.

For the same reason I record the `preview` key and print the line about it straight after the write and not with the final results. A run that stops later, for instance because the controller is missing, then still says that the file exists. The key is set only when a preview was written, so the JSON of a run without the option gains no field. The printed line is separate from the final summary because a path is free text, and passing it through a later chained `arg` call could mangle a name that contains a percent sign and a digit.

Two values of the option need a refusal. The first is a preview path that is the source picture. Take `logo send shop.png --size small --scales 1:T1 --preview ./shop.png`. Under the present lines the parser does not know `--preview`, so `ParseOrExit` ends the command. If the option were simply accepted, the photograph would be replaced by a two-colour picture 192 dots wide. `SameFile` already compares cleaned and canonical paths for `Convert`, so `PreviewOption` uses it and refuses with "--preview names the picture itself: ./shop.png".

The second is an empty value, as in `--preview ""`, which usually comes from an unset shell variable. `Convert` treats an empty value as no preview, and I leave that alone because nothing reaches a scale there. In `Send`, ignoring it would send a logo that the operator explicitly wanted to look at first, so it fails with "--preview: give the PNG to write". Both refusals come before the picture is read, with the kind `options`, like the other option errors in this function.

For an ordinary case, take `logo send shop.png --size small --scales 1:T1 --dry-run --preview out.png`. Today this ends at the parser, as above. With the change, `out.png` holds the 192 by 48 dots of the small logo, standard output says "preview of the small logo written to out.png", and the dry run then probes 1:T1. With `--json` that line is not printed and the object carries `"preview": "out.png"` instead.

Tests should pin the order as well as the result. With the demo shop, a send with `--preview` should leave a PNG equal to the one that `logo convert --preview` makes from the same options, and the rows on the scale should match a send without it. A preview path in a folder that does not exist should give exit code 2, the error kind `output` and no logo write on the scale. The empty value and the path of the picture should each give exit code 2 with the kind `options`, and the picture's bytes should be unchanged afterwards.

`Convert` should need no new expectations, since its option, help text and error messages stay as they are and only the rendering sits elsewhere. The option name becomes a constant, `kPreview`, because both actions now declare and read it. The description of the JSON report, if it lists the keys of `logo send` one by one, probably needs a mention of `preview`; that has to be checked separately.

@@ -24,6 +24,9 @@
 const QString kThreshold = QStringLiteral("threshold");
 const QString kDither = QStringLiteral("dither");
 const QString kInvert = QStringLiteral("invert");
+
+// Where the PNG of what the scale prints goes. Each action declares it with its own help text.
+const QString kPreview = QStringLiteral("preview");
 
 // The picture options of both actions.
 void AddPictureOptions(QCommandLineParser& parser) {
@@ -149,9 +152,51 @@
   return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// Checks the options and the picture, and opens the session. It probes first when "answering" is
-// asked for. Then it either probes each scale (dry run) or sends the rows to each scale in turn,
-// and reports per scale.
+// The PNG of what a scale prints from the logo's rows, made in memory. False when it cannot be made.
+bool PreviewPng(const PreparedLogo& logo, QByteArray* png) {
+  QBuffer buffer(png);
+  buffer.open(QIODevice::WriteOnly);
+  return LogoRowsPicture(logo.rows).save(&buffer, "PNG");
+}
+
+// The --preview of logo send, empty when none is asked for. Nothing (the reason in *why) when it
+// names no file, or the picture itself.
+std::optional<QString> PreviewOption(const QCommandLineParser& parser, const QString& picture, QString* why) {
+  if (!parser.isSet(kPreview)) return QString();
+  const QString preview = parser.value(kPreview);
+  // An empty name (an unset shell variable) is refused: without its preview the logo would go out
+  // unseen.
+  if (preview.isEmpty()) {
+    *why = QStringLiteral("--preview: give the PNG to write");
+    return std::nullopt;
+  }
+  // The preview would take the place of the operator's own picture.
+  if (SameFile(preview, picture)) {
+    *why = QStringLiteral("--preview names the picture itself: %1").arg(preview);
+    return std::nullopt;
+  }
+  return preview;
+}
+
+// Writes the preview of logo send, whole or not at all. False with the reason in *why.
+bool WritePreview(const QString& path, const PreparedLogo& logo, QString* why) {
+  QByteArray png;
+  if (!PreviewPng(logo, &png)) {
+    *why = QStringLiteral("cannot make the preview");
+    return false;
+  }
+  QSaveFile file(path);
+  // A failure in opening or writing is kept by the file, and CommitWhole then fails with its reason.
+  if (OpenWhole(file)) WriteWhole(file, png);
+  QString reason;
+  if (CommitWhole(file, &reason)) return true;
+  *why = QStringLiteral("cannot write %1: %2").arg(path, reason);
+  return false;
+}
+
+// Checks the options and the picture, writes the preview when one is asked for, and opens the
+// session. It probes first when "answering" is asked for. Then it either probes each scale (dry
+// run) or sends the rows to each scale in turn, and reports per scale.
 int Send(const QStringList& args) {
   // The report exists before parsing, so ParseOrExit finds it as the current one.
   CliReport report(QStringLiteral("logo send"), args);
@@ -166,6 +211,10 @@
                     QStringLiteral("targets")});
   parser.addOption({QStringLiteral("dry-run"),
                     QStringLiteral("Convert the picture and ask the scales whether they answer; send no logo.")});
+  parser.addOption({kPreview,
+                    QStringLiteral("Also write a PNG of what the scales print, before the controller is opened; "
+                                   "with --dry-run too."),
+                    QStringLiteral("png")});
   if (auto code = ParseOrExit(parser, args)) return *code;
 
   QString why;
@@ -177,8 +226,20 @@
   if (!parser.isSet(QStringLiteral("scales")) || !targets)
     return report.Fail(kExitBadInput, QStringLiteral("options"), QStringLiteral("--scales: %1").arg(why));
   const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+  const auto preview = PreviewOption(parser, picture->file, &why);
+  if (!preview) return report.Fail(kExitBadInput, QStringLiteral("options"), why);
   const auto logo = Prepare(*picture, report, QStringLiteral("nothing was sent"));
   if (!logo) return kExitBadInput;
+  // Written before the controller is opened, so a preview that cannot be written ends the command
+  // with every scale as it was.
+  if (!preview->isEmpty()) {
+    if (!WritePreview(*preview, *logo, &why))
+      return report.Fail(kExitBadInput, QStringLiteral("output"), why + QStringLiteral("; nothing was sent"));
+    // Reported at once: the file is there even when the controller then fails.
+    report.Set(QStringLiteral("preview"), *preview);
+    if (!report.Json())
+      Say(QStringLiteral("preview of the %1 logo written to %2").arg(parser.value(kSize), *preview));
+  }
 
   CliSession session(parser);
   if (!session.Open(&why)) return report.Fail(kExitController, QStringLiteral("controller"), why);
@@ -268,8 +329,7 @@
   AddPictureOptions(parser);
   parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The logo bitmap to write."),
                     QStringLiteral("file")});
-  parser.addOption({QStringLiteral("preview"), QStringLiteral("Also write a PNG of what the scale prints."),
-                    QStringLiteral("png")});
+  parser.addOption({kPreview, QStringLiteral("Also write a PNG of what the scale prints."), QStringLiteral("png")});
   if (auto code = ParseOrExit(parser, args)) return *code;
 
   QString why;
@@ -279,7 +339,7 @@
   const QString output = parser.value(QStringLiteral("o"));
   if (output.isEmpty())
     return report.Fail(kExitBadInput, QStringLiteral("options"), QStringLiteral("give the bitmap to write with -o FILE"));
-  const QString preview = parser.value(QStringLiteral("preview"));
+  const QString preview = parser.value(kPreview);
   // Checked before anything is written, so one output cannot overwrite the other.
   if (!preview.isEmpty() && SameFile(output, preview))
     return report.Fail(kExitBadInput, QStringLiteral("options"),
@@ -291,12 +351,8 @@
   // takes its place.
   QByteArray png;
   // The PNG is rendered into memory first, so a failure here leaves no file on disk.
-  if (!preview.isEmpty()) {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!LogoRowsPicture(logo->rows).save(&buffer, "PNG"))
-      return report.Fail(kExitBadInput, QStringLiteral("output"), QStringLiteral("cannot make the preview"));
-  }
+  if (!preview.isEmpty() && !PreviewPng(*logo, &png))
+    return report.Fail(kExitBadInput, QStringLiteral("output"), QStringLiteral("cannot make the preview"));
   QSaveFile bitmapFile(output), previewFile(preview);
   const QByteArray bitmap = NativeLogoFile(logo->rows);
   // The other QSaveFile is dropped without a commit, which discards its temporary file, so no
